The tests check the columns of the group grid and the boxes of the individual dose form for periodicity code 2 only. A form fixed at four periods would therefore pass, although codes 1, 3 and 4 give 12, 2 and 1.

Please cover codes 1 to 4 for the grid, on archived and editable passports, and for the individual dose form on an archived passport. Also check that step one shows a code that is already stored, and that leaving with Escape stores a new choice only on an editable passport. A failure should identify the code and, where it varies, the kind of passport.

The number of periods comes from the periodicity code: codes 1, 2 and 3 split the year into 12, 4 and 2 periods, and any other code counts as one. The forms have to turn that number into something on screen, either columns in the group grid or boxes in the individual dose form. That second step is where I find the tests thin.

TheGroupsFollowTheCountExceptOnAnArchivedPassport seeds per_dose with code 2 and expects five columns, which are the group and four quarters. IndividualDosesOpenTheFormOfThePeriodicity also seeds code 2 and expects dose1 to dose4. Both expectations are right for that code, but neither shows that the form reacts to the code at all. A grid with five fixed columns, or a form with four fixed boxes, would satisfy them just as well.

Take code 1 as an example. The present lines never seed it in these two tests, so a grid that still showed five columns for monthly doses would go unnoticed. With the code as a parameter, the same check expects 1 + periodCount(code()) columns, which is 13. The individual form must then hold dose1 to dose12 where the present list stops at dose4.

Code 4 is the other end of the range. The grid should show two columns, the group and the whole year, and the individual form a single box named dose1. Code 3 gives three columns and two boxes. Code 2 keeps its expectations of five columns and four boxes, so what is checked today is still checked.

I take the expected count from periodCount rather than writing a second table of numbers. The PeriodCount test already states the literal values for each code, and that test is the place to pin them. The form tests then have one question to answer, namely whether the form follows the function. If periodCount itself went wrong, its own test would be the one to report it.

The groups test loops over archived and editable passports inside one body, and swaps a fresh ShellFolder into the fixture at each pass. Adding four codes to that loop would give eight passes that share one State object and one test name. The file also has no trace in the groups test to say which pass a failed EXPECT_EQ belongs to.

GoogleTest's value parameters suit this better. Each combination becomes a test of its own with a freshly built fixture, so both the folder and the State start clean and the swap in the groups test is no longer needed. A failure report also prints the parameter, for instance the pair of code 1 and true for an archived passport, which is the information one needs first. I considered SCOPED_TRACE inside nested loops, but it would fix only the message and leave the shared state.

I need two fixtures because the tests vary over different things. EachCode carries only the code and serves the individual dose form. EachCodeAndPassport carries a tuple of the code and the archived flag, and serves the grid and step one. Both derive from Periods, so column, periodicity and group remain available without copying. I keep the code as an int and convert it with QString::number, because step one also needs it for arithmetic on list indexes.

The individual dose test stays on an archived passport. Its checks are about that case: the dose1 box is disabled, and the member still gets his row in idk_ext. What the form does on leaving with an editable passport and no doses typed is a separate question, and I do not want to assume an answer to it here. Varying the code leaves every one of those checks valid, since none of them depends on the number of periods.

The order of the boxes deserves a thought. The present check compares the names in the order in which findChildren meets them, and I keep that instead of sorting, because sorting would weaken the check for code 2. It means that the form must create its twelve boxes in period order, which is probably one loop over the periods. The expected list is built the same way, from dose1 up to the count, so it never gets out of step with the code.

Step one needs a case that starts from a stored code. PersPer is where the codes are chosen, and periodicityTexts gives its texts for codes 1 to 4 in code order, so the list index should be the code minus one. With code 3 stored, p_gr_int must open at index 2. The test then picks the next code, with code 1 following code 4, so the choice always differs from what was stored.

Leaving through reject is the Escape path. For an editable passport with code 3, per_dose must then hold 4 in p_gr_int, while for an archived one it must still hold 3. The list is disabled on the archived passport, but setCurrentIndex works on a disabled combo box, so the archived run really tests that the form stores nothing. I also check that p_idk_ext keeps the seeded code, because writing one list must not spill into another field, and that the column has exactly one value, so no second row appears.

For the groups, the rows matter as much as the columns. The card says three groups and the table holds five, so an editable passport must end with groups 1 to 3 and an archived one must keep all five. Those expectations are the same for every code, and repeating them under each code shows that trimming the groups does not depend on the periodicity. The callback still has to press exit, or the click on gr_ext would not return.

The rest is small. The tuple needs its standard header, the comment inside the callback that speaks of code 2 has to speak of the code in general, and the introduction should explain why some tests take parameters. I place the instantiations right under their fixtures, so that the range of codes can be read next to the class that uses it. The external side is what these two tests open today, and I leave that choice as it is, since the aim is the range of codes.

@@ -3,7 +3,9 @@
  * on it keep their DBF rows. A fixture test fills the tables of a folder, opens a form on it,
  * works the widgets by object name and reads the tables back. Archived passports go through the
  * same steps, because their forms refuse edits yet still write some rows. A second, modal window
- * is driven by a callback, registered before the click that opens it.
+ * is driven by a callback, registered before the click that opens it. Where the outcome hangs on
+ * the periodicity code, the code is a parameter of the test: each code then runs on a folder and a
+ * state of its own, and a failure names the code it belongs to.
  */
 #include "working_passport.h"
 
@@ -22,6 +24,8 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <tuple>
+
 namespace territorial::test {
 namespace {
 
@@ -56,6 +60,24 @@
                                           {QStringLiteral("num"), num}, {QStringLiteral("dose1"), dose1}});
     }
 };
+
+// One run for each of the codes 1 to 4.
+class EachCode : public Periods, public ::testing::WithParamInterface<int> {
+protected:
+    QString code() const { return QString::number(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, EachCode, ::testing::Range(1, 5));
+
+// The same codes, each on an editable and on an archived passport.
+class EachCodeAndPassport : public Periods, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    int number() const { return std::get<0>(GetParam()); }
+    QString code() const { return QString::number(number()); }
+    bool archived() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, EachCodeAndPassport, ::testing::Combine(::testing::Range(1, 5), ::testing::Bool()));
 
 // Codes 1, 2 and 3 split the year into 12, 4 and 2 periods; an empty code or an unknown one such
 // as 7 counts as one period.
@@ -95,38 +117,56 @@
     }
 }
 
-TEST_F(Periods, TheGroupsFollowTheCountExceptOnAnArchivedPassport)
-{
-    for (bool archived : {false, true}) {
-        shell_testing::ShellFolder fresh;
-        std::swap(folder, fresh);
-        // Five groups against a count of three: opening the grid drops groups 4 and 5 of an
-        // editable passport, while an archived one keeps and shows all five.
-        work(cod, archived, {{QStringLiteral("num_ext"), 3}});
-        periodicity(QStringLiteral("2"));
-        for (int g = 1; g <= 5; ++g)
-            group(g, g);
-        ScriptedPrompts prompts;
-        PersStr form(state, folder.dbf());
+TEST_P(EachCodeAndPassport, StepOneShowsTheStoredCodeAndStoresAnotherOnEscape)
+{
+    work(cod, archived());
+    periodicity(code());
+    // The choice is the code after the stored one, and code 1 after code 4, so it always differs.
+    const int next = number() % 4 + 1;
+    {
+        PersPer form(state, folder.dbf());
         form.show();
-        int shownRows = 0;
-        int shownColumns = 0;
-        // Runs while the grid window is open. It copies the sizes out for the checks after the
-        // click and must close the window, or the click would not return.
-        whenModal([&](QWidget* grid) {
-            auto* view = child<kit::RowGrid>(grid, QStringLiteral("groups"));
-            shownRows = view->model()->rowCount();
-            shownColumns = view->model()->columnCount();
-            child<QPushButton>(grid, QStringLiteral("exit"))->click();
-        });
-        child<QPushButton>(&form, QStringLiteral("gr_ext"))->click();
-        EXPECT_EQ(shownColumns, 5); // the group and four quarters
-        const QStringList kept = archived ? QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                                        QStringLiteral("4"), QStringLiteral("5")}
-                                          : QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-        EXPECT_EQ(shownRows, kept.size());
-        EXPECT_EQ(column(QStringLiteral("gr_ext"), QStringLiteral("num")), kept);
-    }
+        auto* list = child<QComboBox>(&form, QStringLiteral("p_gr_int"));
+        // The list holds the codes in their order, from code 1 at index 0.
+        EXPECT_EQ(list->currentIndex(), number() - 1);
+        EXPECT_EQ(list->isEnabled(), !archived());
+        list->setCurrentIndex(next - 1);
+        form.reject();
+    }
+    // One value each: the form has used the seeded row and added none.
+    EXPECT_EQ(column(QStringLiteral("per_dose"), QStringLiteral("p_gr_int")),
+              QStringList{archived() ? code() : QString::number(next)});
+    EXPECT_EQ(column(QStringLiteral("per_dose"), QStringLiteral("p_idk_ext")), QStringList{code()});
+}
+
+TEST_P(EachCodeAndPassport, TheGroupsFollowTheCountExceptOnAnArchivedPassport)
+{
+    // Five groups against a count of three: opening the grid drops groups 4 and 5 of an
+    // editable passport, while an archived one keeps and shows all five.
+    work(cod, archived(), {{QStringLiteral("num_ext"), 3}});
+    periodicity(code());
+    for (int g = 1; g <= 5; ++g)
+        group(g, g);
+    ScriptedPrompts prompts;
+    PersStr form(state, folder.dbf());
+    form.show();
+    int shownRows = 0;
+    int shownColumns = 0;
+    // Runs while the grid window is open. It copies the sizes out for the checks after the
+    // click and must close the window, or the click would not return.
+    whenModal([&](QWidget* grid) {
+        auto* view = child<kit::RowGrid>(grid, QStringLiteral("groups"));
+        shownRows = view->model()->rowCount();
+        shownColumns = view->model()->columnCount();
+        child<QPushButton>(grid, QStringLiteral("exit"))->click();
+    });
+    child<QPushButton>(&form, QStringLiteral("gr_ext"))->click();
+    EXPECT_EQ(shownColumns, 1 + periodCount(code())); // the group and its periods
+    const QStringList kept = archived() ? QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                                      QStringLiteral("4"), QStringLiteral("5")}
+                                        : QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(shownRows, kept.size());
+    EXPECT_EQ(column(QStringLiteral("gr_ext"), QStringLiteral("num")), kept);
 }
 
 TEST_F(Periods, AnEmptyCountShowsOneAndRaisingItAddsZeroGroups)
@@ -154,10 +194,10 @@
     EXPECT_EQ(card().value(QStringLiteral("num_int")).toInt(), 1);
 }
 
-TEST_F(Periods, IndividualDosesOpenTheFormOfThePeriodicity)
+TEST_P(EachCode, IndividualDosesOpenTheFormOfThePeriodicity)
 {
     work(cod, true);
-    periodicity(QStringLiteral("2"));
+    periodicity(code());
     // With idk_ext alone set, the doses button works in the list opened with 1 and is disabled in
     // the one opened with 2.
     append(QStringLiteral("person"), {{QStringLiteral("year"), state.gnyearw}, {QStringLiteral("cod"), cod},
@@ -173,15 +213,18 @@
     QStringList boxes;
     bool enabled = true;
     whenModal([&](QWidget* form) {
-        // Code 2 gives four periods, hence four boxes. Their names are compared in the order in
-        // which findChildren() meets them.
+        // The form has one box for each period of the code. Their names are compared in the order
+        // in which findChildren() meets them.
         for (auto* box : form->findChildren<kit::NumberEdit*>())
             boxes.append(box->objectName());
         enabled = form->findChild<kit::NumberEdit*>(QStringLiteral("dose1"))->isEnabled();
         child<QPushButton>(form, QStringLiteral("exit"))->click();
     });
     child<QPushButton>(&list, QStringLiteral("doses"))->click();
-    EXPECT_EQ(boxes, (QStringList{QStringLiteral("dose1"), QStringLiteral("dose2"), QStringLiteral("dose3"), QStringLiteral("dose4")}));
+    QStringList expected;
+    for (int period = 1; period <= periodCount(code()); ++period)
+        expected.append(QStringLiteral("dose%1").arg(period));
+    EXPECT_EQ(boxes, expected);
     EXPECT_FALSE(enabled);
     // The archived passport's member got his row of zeros all the same.
     EXPECT_EQ(column(QStringLiteral("idk_ext"), QStringLiteral("num")), QStringList{QStringLiteral("00001")});
